The golden-frame tests compare the frames they render with recorded hashes, but a recorded hash that no test renders any more goes unnoticed. The comment on `CPU_HASHES` says outright that unchecked entries are ignored. If a frame is renamed or dropped from a test, its entry stays behind and still looks like coverage. Make the CPU, legacy and OpenCL tests each fail when a hash recorded for their own road has no frame, and name the entries concerned. The CPU and legacy tests must still be able to share one map.

The comparison runs in one direction only. A test renders a frame, passes it to `table.Check` under a name, and that name is looked up in the recorded map. Nothing goes the other way, from the map to the frames. The comment above `CPU_HASHES` admits this, since it says that entries one test never checks are simply ignored. The tests end right after their last `Check`, or after the loop in the legacy case, so no later step could notice a leftover either.

This matters because the map is read as the list of what is pinned. Suppose somebody removes the call that checks `cpu/32/busy part` but leaves its entry in the map. Under the present lines the CPU test passes, although that frame is no longer protected. With the new lines the same test fails with "recorded hashes without a frame:", followed by `cpu/32/busy part` on its own line. The remedy is then clear: restore the frame or delete the entry.

The complication is the shared map. The CPU test never renders the `legacy/` names and the legacy test never renders the `cpu/` names, so asking for the whole map would fail both tests at once. Splitting the map in two would also solve that, but it moves recorded data around for no other gain. The names already begin with their road, so I let the caller pass the road and consider only the names that start with that road and a slash. Including the slash keeps a road from matching a longer word that merely begins the same way.

I put the question in a method of `HashTable`, `AllRendered`, because that class holds both the recorded names in `expected_` and the checked ones in `actual_`. It copies the recorded map, erases each checked name, and collects what is left for the road. It returns a `::testing::AssertionResult`, as `SameImage` and `ImagesNear` do in the test support header. This gives one failure listing all the leftover names, and it also lets a test examine the negative answer directly without intercepting a reported failure.

Doing this in the destructor is tempting, because the destructor already runs after every `Check`. However, it also runs when a test returns early, and it does not know which road the test stands for. An explicit `EXPECT_TRUE` at the end of each test shows what is being claimed. The OpenCL test can also be skipped for lack of a device, and a check on its last line is then not reached, which is right because nothing was rendered.

Fatal failures need care. An `ASSERT` inside a helper returns only from that helper, so the test can go on with many frames missing. Listing all of those as stale entries would bury the real error. `AllRendered` therefore returns success once the test has a fatal failure, and the test is red anyway. An ordinary hash mismatch should probably not count as a missing frame, since `Check` appears to record the frame before comparing it. The printed hash table stays tied to missing or differing hashes, as its comment says, because a stale entry only has to be deleted and its name is enough for that.

The three existing tests should keep passing, provided that each entry in the maps has its frame today. From the looks, the map frame and the busy part I expect that to hold for all three roads. The comment on `CPU_HASHES` has to change, because ignoring unchecked entries is no longer the whole story.

The new method also deserves a small test of its own, which needs no device and no plug-in. It records `cpu/8/look 2`, `cpu/8/look 3` and `legacy/8/map` with the hash of an empty frame and checks only look 2. Asking for `cpu` must then name look 3 and must not mention the legacy entry. Once look 3 is checked too, the same question must succeed, although `legacy/8/map` is still without a frame. That pins both the detection and the separation of roads.

@@ -98,6 +98,32 @@
         }
     }
 
+    // Whether every name recorded for `road` ("cpu", "legacy" or "opencl") has been through Check;
+    // on failure the names that have not are listed. Meant for the end of a test.
+    ::testing::AssertionResult AllRendered(const std::string& road) const
+    {
+        // After a fatal failure some frames may never have been reached, which says nothing about
+        // the recorded table.
+        if (::testing::Test::HasFatalFailure()) {
+            return ::testing::AssertionSuccess();
+        }
+        std::map<std::string, std::uint64_t> left = expected_;
+        for (const auto& frame : actual_) {
+            left.erase(frame.first);
+        }
+        const std::string prefix = road + "/";
+        std::string names;
+        for (const auto& entry : left) {
+            if (entry.first.compare(0, prefix.size(), prefix) == 0) {
+                names += "\n    " + entry.first;
+            }
+        }
+        if (names.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "recorded hashes without a frame:" << names;
+    }
+
     // The table is a local of each test, so this runs once at the end of the test, after every
     // Check. It prints only when at least one hash was missing or differed.
     ~HashTable()
@@ -118,8 +144,8 @@
     bool differs_ = false;
 };
 
-// The CPU and legacy tests share this map, and each looks up only the names it renders. Entries
-// that one test never checks are simply ignored.
+// The CPU and legacy tests share this map, and each looks up only the names it renders. At its end
+// each test asks for every entry of its own road and leaves the other road's entries alone.
 const std::map<std::string, std::uint64_t> CPU_HASHES = {
     {"cpu/8/look 2", 0x8e501b1510a78ee4ull},
     {"cpu/8/look 3", 0xfca8a4afe5909c16ull},
@@ -314,6 +340,7 @@
     // edge.
     part.rect = PF_LRect{-3, 4, 31, 27};
     table.Check("cpu/32/busy part", host.render().Frame(part));
+    EXPECT_TRUE(table.AllRendered("cpu"));
 }
 
 TEST_F(GoldenFrames, LegacyFramesKeepTheirHashes)
@@ -343,6 +370,7 @@
         // The map is cleared so the next depth's look 12 renders without it.
         host.params().SetMapLayer(NO_LAYER);
     }
+    EXPECT_TRUE(table.AllRendered("legacy"));
 }
 
 TEST_F(GoldenFrames, OpenCLFramesKeepTheirHashes)
@@ -373,6 +401,28 @@
     RenderRequest part = mapped;
     part.rect = PF_LRect{-3, 4, 31, 27};
     table.Check("opencl/32/busy part", host.render().Frame(part));
+    EXPECT_TRUE(table.AllRendered("opencl"));
+}
+
+// The table itself: a recorded name without a frame is reported, but only for the road asked about.
+TEST(GoldenFrameTable, NamesRecordedHashesWithoutAFrame)
+{
+    // An empty frame will do, since only the names matter here.
+    const RenderResult frame{};
+    const std::uint64_t hash = FrameHash(frame);
+    const std::map<std::string, std::uint64_t> recorded = {
+        {"cpu/8/look 2", hash},
+        {"cpu/8/look 3", hash},
+        {"legacy/8/map", hash},
+    };
+    HashTable table(recorded);
+    table.Check("cpu/8/look 2", frame);
+    const ::testing::AssertionResult partly = table.AllRendered("cpu");
+    EXPECT_FALSE(partly);
+    EXPECT_STREQ(partly.message(), "recorded hashes without a frame:\n    cpu/8/look 3");
+
+    table.Check("cpu/8/look 3", frame);
+    EXPECT_TRUE(table.AllRendered("cpu"));
 }
 
 }   // namespace
